The connector line tests check that a line is drawn in the right place by sampling just its middle pixel. A line whose two ends have exchanged heights has the same middle, so a mix-up between start and end goes unnoticed. Wherever these tests expect the line at a known position, they should confirm both ends as well as the middle, because following the right element is what they exist to prove.

The tests that move the boxes judge the line by one pixel at x = 190, halfway between the start at x = 80 and the end at x = 300. The height of that point is the mean of the two end heights, so the check only pins down their sum. Any two ends with the same sum give the same middle, including a line whose start and end heights are the wrong way round. The comments beside the checks name both ends, but the assertions do not verify them.

Take the step where b moves to (300, 100). The line should run from (80, 40) to (300, 120), and the present check reads (190, 80). If the heights were exchanged, the line would run from (80, 120) to (300, 40), and it would still pass through (190, 80) and still leave (190, 130) white. Both present assertions would pass. With extra samples a quarter of the way in from each end, the correct line must cover (135, 60) and (245, 100). The exchanged line is at height 100 at x = 135 and at height 60 at x = 245, so both new samples miss it by 40 pixels and fail.

I put the three samples into one fixture helper, `expectLine(startY, endY)`, next to `px`. Two distinct points already fix a straight line, but I keep the middle so that no present check is lost. I could write extra `px` calls at each step instead, but that would scatter many computed coordinates through the tests, whereas the two end heights are what the comments already state. The x values can stay fixed in the helper because in these steps the boxes change only their height. Comparing `startElement()` and `endElement()` would not be enough either, since those show which elements are linked and not where the line is drawn. Each assertion prints the expected ends, because a failure inside a shared helper otherwise reports only the helper's own line.

The sample points must land well inside the stroke. The horizontal span is 220, so a quarter is 55, which gives x = 135 and x = 245. The height differences used are 180, 80, -80 and -180. All of them divide by 4 exactly, so integer division loses nothing even when the line rises. The test data draws a solid line 4 wide, so these pixels sit in the stroke the same way the middle pixel does, and the samples lie between the boxes, clear of both.

The same weakness applies to the locked line, to the line with a free start, and to the line after `reloadMe` and after `setElement`, so those steps use the helper too. The checks that an old position has turned white stay as they are, because they cover a different fault: a redraw that leaves the previous stroke behind. The expected positions do not change, so the connector as it stands should satisfy the stricter checks.

@@ -66,6 +66,15 @@
     e.dispatchEvent(ev);
   }
   std::uint32_t px(int x, int y) { return rt().stage().snapshot()->getPixel(x, y); }
+  // Expects the line from (80, startY) to (300, endY). Its middle is also the middle of the line with
+  // the two heights exchanged, so the points a quarter of the way in from each end are checked too.
+  void expectLine(int startY, int endY) {
+    const int quarter = (endY - startY) / 4;
+    const std::string ends = "(80, " + std::to_string(startY) + ") - (300, " + std::to_string(endY) + ")";
+    EXPECT_EQ(px(135, startY + quarter), LINE) << ends;
+    EXPECT_EQ(px(190, (startY + endY) / 2), LINE) << ends;
+    EXPECT_EQ(px(245, endY - quarter), LINE) << ends;
+  }
 
   std::unique_ptr<pugi::xml_document> doc;
   std::shared_ptr<VLContainer> group;
@@ -78,22 +87,22 @@
   EXPECT_EQ(line().loadState(), LoadState::LOADED);
   EXPECT_EQ(line().startElement(), &box("a"));
   EXPECT_EQ(line().endElement(), &box("b"));
-  EXPECT_EQ(px(190, 130), LINE);  // the middle of (80, 40) - (300, 220)
+  expectLine(40, 220);
   // b moves up: the end stays on b's left side.
   move(box("b"), 300, 100);
-  EXPECT_EQ(px(190, 80), LINE);  // (80, 40) - (300, 120)
+  expectLine(40, 120);
   EXPECT_EQ(px(190, 130), 0xFFFFFFu);
   // a moves down: the start follows a's right side.
   move(box("a"), 20, 180);
-  EXPECT_EQ(px(190, 160), LINE);  // (80, 200) - (300, 120)
+  expectLine(200, 120);
   EXPECT_EQ(px(190, 80), 0xFFFFFFu);
   // Locked, it stays where it is.
   line().setLocked(true);
   move(box("b"), 300, 0);
-  EXPECT_EQ(px(190, 160), LINE);
+  expectLine(200, 120);
   line().setLocked(false);
   move(box("b"), 300, 0);
-  EXPECT_EQ(px(190, 110), LINE);  // (80, 200) - (300, 20)
+  expectLine(200, 20);
 }
 
 TEST_F(Lines, AnEndWithoutItsElementStaysAtItsStoredPoint) {
@@ -101,9 +110,9 @@
   EXPECT_EQ(line().startElement(), nullptr);
   EXPECT_EQ(line().endElement(), &box("b"));
   move(box("a"), 20, 180);
-  EXPECT_EQ(px(190, 130), LINE);  // unchanged
+  expectLine(40, 220);  // unchanged
   move(box("b"), 300, 100);
-  EXPECT_EQ(px(190, 80), LINE);  // (80, 40) - (300, 120)
+  expectLine(40, 120);
 }
 
 TEST_F(Lines, ContentFaultsAndHiddenLines) {
@@ -128,13 +137,13 @@
   build(data());
   line().reloadMe();  // unload and load: drawn from its last points, unlinked
   EXPECT_EQ(line().startElement(), nullptr);
-  EXPECT_EQ(px(190, 130), LINE);
+  expectLine(40, 220);
   move(box("b"), 300, 100);
-  EXPECT_EQ(px(190, 130), LINE);
+  expectLine(40, 220);
   // Relinked by hand, it follows again.
   line().setElement(&box("a"), &box("b"));
   move(box("b"), 300, 100);
-  EXPECT_EQ(px(190, 80), LINE);
+  expectLine(40, 120);
 }
 
 }  // namespace
